The source is handed its reads in bursts while the receiver holds a lock, yet the RtlSource tests cover a burst in one case only: a retune seen by the first of four reads. A retune or a stop can just as well arrive between two reads of a burst. The tests should pin down that blocks made before a retune keep the old tuning's number, that exactly the stale reads are dropped wherever in the burst the retune is seen, and that a stop in mid-burst ends the blocks. Existing checks must stay.

`Bench::feed` hands the source one read after another through `SourcePeer::usb_block` without saying how many reads follow, so for the source every one of them stands alone. The only burst in the tests is spelled out by hand in the retune test: one call with a `behind` of 3, then a loop over 2, 1 and 0. The flush is requested ahead of the whole burst, so the read that sees it always has exactly three behind it.

That leaves the rule half tested. The number of reads to drop depends on how many were already received behind the read that sees the retune, and a single value of `behind` cannot show that dependence. A source that added a fixed three whenever `behind` is not zero would pass the present lines, because the other retune in that test uses plain single reads. The order of blocks around a retune is also open: no burst there begins on one tuning and ends on the next.

Retunes come from another thread, so they are not aligned with the reader's bursts. `RtlSource::BURST_BLOCKS` is 4, which makes four places where a flush can be seen, and looping over all of them is cheap. To do that, the bench needs a way to deliver a burst and to act on the source between two of its reads. I give `Bench` a `feed_burst` that computes `behind` from the position in the burst and accepts an optional callback, called with that position before each read. A plain parameter for the retune position would be shorter, but it would not serve the stop, which needs the same kind of interruption. Starting a second thread would be closer to real use, but it would make the position a matter of timing, and the position is exactly what the test has to fix.

Take a retune seen at position 1. The first read goes in with `behind` 3 and makes a block numbered 1. Then `seq` becomes 2 and the flush is requested. The second read sees the flush with `behind` 2 and is dropped, and so are the two reads after it. After the burst the queue holds one block. `SKIP_AFTER_RETUNE` further single reads, four of them, must leave the queue empty, and the next burst must give four blocks numbered 2. The faulty source with its fixed three would drop one read too many here and queue only three blocks from that last burst.

At position 3 the read that sees the flush has nothing behind it, so three blocks numbered 1 come out first and the drop count is that of a single read. At position 0 no old block comes out, which matches the case tested today. Ending each round with a complete burst, and not with one read, checks that the new tuning starts exactly on time and that nothing more is lost inside the burst.

The stop needs a similar case. At present `running` is cleared between single reads and one more read is fed. I clear it before the third read of a burst instead: the first two reads must have made blocks, which still carry number 3, and the last two must add none. The existing single read after the stop stays with its check for an empty queue, so that case is not weakened.

The hand-written burst in the retune test becomes a call of `feed_burst` with four reads. It passes the same `behind` values, 3, 2, 1 and 0, in the same order, so the checks after it mean what they meant before. Having one place that does this countdown also removes the chance of a mistyped sequence in a later test.

All of this uses `read_of(150)`, which the retune test already feeds with one block per read, so the block counts can be compared directly with read counts. The optional callback is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The messages of the looped checks print the position of the retune, because a failure at one position only would otherwise be hard to place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,15 @@
     }
     void feed(const std::vector<std::uint8_t>& read, int times = 1) {
         for (int i = 0; i < times; ++i) SourcePeer::usb_block(*s, read);
+    }
+    // One burst of `reads` reads, each handed over with the number of those behind it. `before`
+    // is called ahead of each read with its position, to change the source in mid-burst.
+    void feed_burst(const std::vector<std::uint8_t>& read, std::size_t reads,
+                    const std::function<void(std::size_t)>& before = {}) {
+        for (std::size_t i = 0; i < reads; ++i) {
+            if (before) before(i);
+            SourcePeer::usb_block(*s, read, reads - 1 - i);
+        }
     }
 };
 
@@ -238,16 +248,42 @@
     // A retune seen in the first read of a burst: the three received with it are as stale.
     b.s->seq = 3;
     SourcePeer::request_flush(*b.s);
-    SourcePeer::usb_block(*b.s, read, 3);
-    for (std::size_t behind : {2, 1, 0}) SourcePeer::usb_block(*b.s, read, behind);
+    b.feed_burst(read, 4);
     b.feed(read, 4);
     EXPECT_EQ(b.s->q.size(), 0u);
     b.feed(read);
     ASSERT_EQ(b.s->q.size(), 1u);
     EXPECT_EQ(b.s->q.get(0ms)->seq, 3);
-    b.s->running = false;
+    // A stop in mid-burst: the reads before it have made their blocks, the rest make none.
+    b.feed_burst(read, RtlSource::BURST_BLOCKS, [&](std::size_t i) {
+        if (i == 2) b.s->running = false;
+    });
+    ASSERT_EQ(b.s->q.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.s->q.get(0ms)->seq, 3);
     b.feed(read);
     EXPECT_EQ(b.s->q.size(), 0u);
+}
+
+// A retune seen at any read of a burst: the blocks made before it keep the old tuning's number;
+// the read that sees it, those behind it and SKIP_AFTER_RETUNE more are dropped, and no others.
+TEST(RtlSource, RetuneAtAnyReadOfABurst) {
+    const auto read = read_of(150);
+    for (std::size_t at = 0; at < RtlSource::BURST_BLOCKS; ++at) {
+        Bench b;
+        b.s->seq = 1;
+        b.feed_burst(read, RtlSource::BURST_BLOCKS, [&](std::size_t i) {
+            if (i != at) return;
+            b.s->seq = 2;
+            SourcePeer::request_flush(*b.s);
+        });
+        ASSERT_EQ(b.s->q.size(), at) << at;
+        while (const auto block = b.s->q.get(0ms)) EXPECT_EQ(block->seq, 1) << at;
+        b.feed(read, RtlSource::SKIP_AFTER_RETUNE);
+        EXPECT_EQ(b.s->q.size(), 0u) << at;
+        b.feed_burst(read, RtlSource::BURST_BLOCKS);
+        EXPECT_EQ(b.s->q.size(), RtlSource::BURST_BLOCKS) << at;
+        while (const auto block = b.s->q.get(0ms)) EXPECT_EQ(block->seq, 2) << at;
+    }
 }
 
 // Reads come in bursts only while the receiver holds a lock on the current tuning.
